The rules for one WebSocket stream of the fake peer (whether it is open, how the peer ends it, what its closure records) are spread over the functions that walk the streams, and they disagree. If a slot starts closing another stream while a walk is under way, that stream is still acted on and counted. Its record can then name a close code or an abort that did not end it. Frame signals also stay connected while the peer is being destroyed. Each stream should follow one set of rules, so that tests can trust the counts and closure records.

Stream is a plain struct today: an id, a path, two QPointers, a list of connections and a StreamClosure. Everything that gives those fields meaning lives in the peer's functions. adoptWebSockets fills the fields and wires the signals, forgetStream unwires them, closeStreams and abortStreams write into the closure before ending the socket, and dropAllConnections does its own version of the abort.

The question "is this stream open" shows the cost of that. forEachStream and streamCount each spell out the same test: the path matches, the socket is not null and its state() is ConnectedState. However, forEachStream has a second loop, which looks each id up again before running the action, and that loop only checks that the socket is not null. The code already expects an action to end other streams, which is why it walks ids, but it does not expect a stream to be halfway through closing when its turn comes.

Take two streams on one path, with ids 1 and 2, and a call to closeStreams(path, 4000). Suppose stream 1 disconnects at once and a slot on streamDisconnected calls closeStreams(path, 1000), which starts closing stream 2 but leaves its socket in ClosingState. Under the present lines the outer walk finds id 2 again, sees a non-null socket, sets peerCloseCode to 4000 over the 1000 and returns 2. QWebSocket probably ignores a second close once its close frame is out, so the record then names a code that never went over the wire.

With the state asked again at each turn, the outer walk skips stream 2. Its peerCloseCode stays 1000 and the outer call returns 1. That also fits what the count is for, since it is meant to tell how many open streams were reached. For calls without such nesting nothing differs: tests that close a single stream with 4000 and expect 1 still get 1.

dropAllConnections has a related flaw. It sets abortedByPeer on every stream before it aborts the first one. If aborting stream 1 makes a slot close stream 2 with code 1000, and stream 2 is gone before its turn, its closure says both peerCloseCode 1000 and abortedByPeer true, although no abort reached it. When the flag is set at the moment of the abort, that record holds only the 1000.

I still want dropAllConnections to reach streams that are already closing, because its job is to leave nothing behind. So it must not use the open test; it walks the ids of all streams and aborts each one that is still in m_streams. A stream that was sent a close and is then cut while closing keeps its peerCloseCode and gains abortedByPeer, as it does today, and both facts are true of it.

The third problem is lifetime. forgetStream disconnects the connections in links, and its comment says why: a later frame signal must not write into a freed Stream. The destructor skips that step. It disconnects the QWebSocket from the peer and clears m_streams, but the connections on the TCP socket stay in place, and the closeFrameWritten lambda holds a raw pointer to the Stream. The destructor's own comment says those TCP sockets outlive the WebSockets. I cannot point to a frame that is certain to be written in that window, but the safety should not depend on that.

The cure for all three is to let Stream own its rules. It gets isOpen and isOpenOn for the test, close and abort for the two ways the peer ends it, recordCloseFrame for the rule about whose code a close frame names, and follow and cutLinks for the signals. Its destructor calls cutLinks, so no path can free a Stream and leave a connection pointing at it.

A smaller remedy would be to add the state check to the second loop, move one assignment and copy the disconnect loop into the destructor. That fixes today's cases but leaves a third copy of the open test and a second copy of the unwiring, and these faults come from exactly that kind of copy drifting apart. The Stream type is defined here, so moving the rules into it needs no change to the interface that tests use.

I also put the disconnected connection into links. forgetStream then no longer needs socket->disconnect(this), because erasing the entry cuts everything at once. The peer's destructor must call cutLinks before abort(), since abort() can emit disconnected and forgetStream would then erase from m_streams in the middle of the loop.

Ending a stream can destroy it while its own member function is still running: abort() may emit disconnected, which leads to forgetStream and the erase. The calls into the socket therefore have to be the last thing close and abort do, with the closure written first. The present lambdas already have that order, and I state it in a comment so nobody adds a line after the call. deleteLater stays in forgetStream for the reason given there, that it runs inside the socket's own signal.

Finding the TCP socket under a WebSocket becomes a small function of its own. The present loop goes through every handed-over socket and keeps the last match on peer port and address, so the new search runs from the back and takes its first match, which is the same socket. A stream without a match still counts no pings and never gets an appCloseCode, because follow stops after wiring the disconnected signal.

The rule for appCloseCode stays as it is: a close frame names the app's code only when peerCloseCode is empty and abortedByPeer is false. With close(4000), peerCloseCode is set before the frame is written, so the frame is not mistaken for an answer to the app. When the app closes with 1000 first, QWebSocket's answering frame carries 1000 and that becomes appCloseCode.

A test should pin down the nested cases. One opens two streams on the same path, closes them with 4000 and lets a slot start closing the other with 1000; it has to check that the other is really still in ClosingState when its turn comes, otherwise it proves nothing. Another calls dropAllConnections with a slot that closes a second stream, and expects no abortedByPeer on that one if it finished before its turn. Destroying a peer with open streams is worth running under an address sanitizer.

@@ -2,9 +2,10 @@
  * Plays the Korvix host with an HttpResponder in front and a QWebSocketServer behind it. handle()
  * answers HTTP requests from the test's handler or the built-in routes. An upgrade on a stream
  * path gets no reply, so its socket reaches handOverToWebSockets and then the WebSocket server.
- * adoptWebSockets wraps each accepted socket in a Stream tied to the TCP socket under it. Sends
- * walk m_streams through forEachStream, and forgetStream moves a finished stream's StreamClosure
- * into m_closures. Control acknowledgements come from the responder's replyChosen and answerSent
+ * adoptWebSockets wraps each accepted socket in a Stream, which holds the rules of one connection:
+ * whether it is open, how the peer ends it and what its StreamClosure records. Sends walk
+ * m_streams through forEachStream, and forgetStream moves a finished stream's StreamClosure into
+ * m_closures. Control acknowledgements come from the responder's replyChosen and answerSent
  * signals.
  */
 #include "FakeKorvixPeer.h"
@@ -18,16 +19,118 @@
 #include <QWebSocketServer>
 #include <algorithm>
 
-// One accepted WebSocket. Its id is never reused, which lets forEachStream find it again after an
-// action has erased other streams. The QPointers turn null when their socket is deleted.
+// One accepted WebSocket, with the rules for when it is open, how the peer ends it and what its
+// closure records. Its id is never reused, which lets a walk over the streams find it again after
+// other streams have been erased. The QPointer turns null when the socket is deleted.
 struct FakeKorvixPeer::Stream {
-    int id = 0;
-    QString path;
+    using List = std::vector<std::unique_ptr<Stream>>;
+
+    Stream(int streamId, QWebSocket* webSocket);
+    // No signal reaches a Stream that is gone.
+    ~Stream() { cutLinks(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The stream with this id, or nullptr once it has been forgotten.
+    static Stream* find(const List& streams, int wantedId) {
+        const auto it = std::find_if(streams.begin(), streams.end(),
+                                     [wantedId](const auto& s) { return s->id == wantedId; });
+        return it == streams.end() ? nullptr : it->get();
+    }
+
+    // A stream that is closing still exists, but it is not open any more.
+    bool isOpen() const {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+    bool isOpenOn(const QString& wantedPath) const { return path == wantedPath && isOpen(); }
+
+    // Connects the stream's signals to the peer. `tcp` is the TCP socket under the WebSocket; a
+    // stream without one counts no pings and never records an appCloseCode.
+    void follow(FakeKorvixPeer* peer, FakeKorvixSocket* tcp);
+    void cutLinks();
+
+    // The two ways the peer ends a stream. Either may destroy this Stream before it returns,
+    // because the socket can emit disconnected at once and forgetStream then erases it.
+    void close(int code, const QString& reason);
+    void abort();
+
+    // Called for each close frame this side writes.
+    void recordCloseFrame(int code);
+
+    const int id;
+    const QString path;
     QPointer<QWebSocket> socket;
-    QPointer<FakeKorvixSocket> tcp;
-    QList<QMetaObject::Connection> links; // to the TCP socket's frame signals
+    QList<QMetaObject::Connection> links; // every connection made by follow
     StreamClosure closure;
 };
+
+FakeKorvixPeer::Stream::Stream(int streamId, QWebSocket* webSocket)
+    : id(streamId), path(webSocket->requestUrl().path()), socket(webSocket) {
+    closure.path = path;
+}
+
+void FakeKorvixPeer::Stream::follow(FakeKorvixPeer* peer, FakeKorvixSocket* tcp) {
+    links.append(QObject::connect(socket.data(), &QWebSocket::disconnected, peer,
+                                  [this, peer] { peer->forgetStream(this); }));
+    if (!tcp) {
+        return;
+    }
+    links.append(QObject::connect(tcp, &FakeKorvixSocket::pongWritten, peer,
+                                  [peer, streamPath = path](bool) {
+                                      ++peer->m_pings[streamPath];
+                                      emit peer->pingReceived(streamPath);
+                                  }));
+    links.append(QObject::connect(tcp, &FakeKorvixSocket::closeFrameWritten, peer,
+                                  [this](int code) { recordCloseFrame(code); }));
+}
+
+void FakeKorvixPeer::Stream::cutLinks() {
+    for (const QMetaObject::Connection& link : std::as_const(links)) {
+        QObject::disconnect(link);
+    }
+    links.clear();
+}
+
+void FakeKorvixPeer::Stream::close(int code, const QString& reason) {
+    // The code is set before the frame is written, so recordCloseFrame sees a close the peer
+    // started. The socket's close comes last: this Stream may be gone after it.
+    closure.peerCloseCode = code;
+    socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+}
+
+void FakeKorvixPeer::Stream::abort() {
+    // The flag is set first, so the closure that forgetStream records already marks the abort.
+    // The socket's abort comes last: this Stream may be gone after it.
+    closure.abortedByPeer = true;
+    if (socket) {
+        socket->abort();
+    }
+}
+
+// QWebSocket answers a close frame with one carrying the same code; so a close frame this side
+// writes, without the peer having started a close or aborted, is that answer and names the app's
+// code.
+void FakeKorvixPeer::Stream::recordCloseFrame(int code) {
+    if (!closure.peerCloseCode && !closure.abortedByPeer) {
+        closure.appCloseCode = code;
+    }
+}
+
+namespace {
+
+// The TCP socket under a WebSocket is the handed-over connection with the same client address and
+// port, the newest one if several match; nullptr when none does.
+FakeKorvixSocket* tcpSocketUnder(const QWebSocket& socket,
+                                 const QList<QPointer<FakeKorvixSocket>>& handedOver) {
+    const auto it = std::find_if(handedOver.crbegin(), handedOver.crend(),
+                                 [&socket](const QPointer<FakeKorvixSocket>& tcp) {
+                                     return tcp && tcp->peerPort() == socket.peerPort() &&
+                                            tcp->peerAddress() == socket.peerAddress();
+                                 });
+    return it == handedOver.crend() ? nullptr : it->data();
+}
+
+} // namespace
 
 FakeKorvixPeer::FakeKorvixPeer(QObject* parent)
     : QObject(parent), m_webSockets(new QWebSocketServer(QStringLiteral("Korvix"),
@@ -58,8 +161,10 @@
     // The WebSockets go before the TCP sockets under them (which the HTTP server, destroyed
     // next, owns), and none of them reports back to this half-destroyed peer.
     for (const auto& stream : m_streams) {
+        // Cut before the abort, whose disconnected signal would otherwise reach forgetStream and
+        // erase from m_streams during this loop.
+        stream->cutLinks();
         if (stream->socket) {
-            stream->socket->disconnect(this);
             stream->socket->abort();
             delete stream->socket;
         }
@@ -294,41 +399,10 @@
         QWebSocket* socket = m_webSockets->nextPendingConnection();
         // Parenting the socket to the peer deletes it with the peer if no forgetStream has run.
         socket->setParent(this);
-        auto stream = std::make_unique<Stream>();
-        stream->id = m_nextStreamId++;
-        stream->path = socket->requestUrl().path();
-        stream->socket = socket;
-        stream->closure.path = stream->path;
-        // The TCP socket under it is the handed-over connection with the same client port.
-        for (const QPointer<FakeKorvixSocket>& tcp : std::as_const(m_handedOver)) {
-            if (tcp && tcp->peerPort() == socket->peerPort() &&
-                tcp->peerAddress() == socket->peerAddress()) {
-                stream->tcp = tcp;
-            }
-        }
-        Stream* raw = stream.get();
+        auto stream = std::make_unique<Stream>(m_nextStreamId++, socket);
+        stream->follow(this, tcpSocketUnder(*socket, m_handedOver));
+        // Copied, because a slot of streamConnected may end the stream.
         const QString path = stream->path;
-        // A stream with no matching TCP socket counts no pings and never records an appCloseCode.
-        if (stream->tcp) {
-            FakeKorvixSocket* tcp = stream->tcp;
-            stream->links.append(
-                connect(tcp, &FakeKorvixSocket::pongWritten, this, [this, path](bool) {
-                    ++m_pings[path];
-                    emit pingReceived(path);
-                }));
-            // QWebSocket answers a close frame with one carrying the same code; so a close frame
-            // this side writes while the connection is up, without the peer having started a
-            // close, is that answer and names the app's code. One written on a connection that
-            // is already going down answers nothing.
-            stream->links.append(
-                connect(tcp, &FakeKorvixSocket::closeFrameWritten, this, [raw](int code) {
-                    if (!raw->closure.peerCloseCode && !raw->closure.abortedByPeer) {
-                        raw->closure.appCloseCode = code;
-                    }
-                }));
-        }
-        // raw stays valid until forgetStream erases its unique_ptr from m_streams.
-        connect(socket, &QWebSocket::disconnected, this, [this, raw] { forgetStream(raw); });
         m_streams.push_back(std::move(stream));
         emit streamConnected(path);
     }
@@ -343,16 +417,11 @@
         return;
     }
     const StreamClosure closure = stream->closure;
-    // Cutting the links keeps later frame signals of the TCP socket from writing into the freed
-    // Stream.
-    for (const QMetaObject::Connection& link : stream->links) {
-        disconnect(link);
-    }
     if (stream->socket) {
-        stream->socket->disconnect(this);
         // deleteLater, because this runs inside the socket's own disconnected signal.
         stream->socket->deleteLater();
     }
+    // The Stream's destructor cuts its links, so no later signal of either socket reaches it.
     m_streams.erase(it);
     m_closures.append(closure);
     emit streamDisconnected(closure);
@@ -362,19 +431,19 @@
     // The action may end streams (and so remove them); walk a list of ids taken beforehand.
     QList<int> ids;
     for (const auto& stream : m_streams) {
-        // Only streams whose socket is still connected are acted on. The call returns how many the
-        // action reached, 0 when none matched.
-        if (stream->path == path && stream->socket &&
-            stream->socket->state() == QAbstractSocket::ConnectedState) {
+        if (stream->isOpenOn(path)) {
             ids.append(stream->id);
         }
     }
+    // Only open streams are acted on. The call returns how many the action reached, 0 when none
+    // matched.
     int reached = 0;
     for (int id : ids) {
-        const auto it = std::find_if(m_streams.begin(), m_streams.end(),
-                                     [id](const auto& s) { return s->id == id; });
-        if (it != m_streams.end() && (*it)->socket) {
-            action(**it);
+        // Asked again at the stream's turn: an earlier action, or a slot it woke, may have
+        // forgotten the stream or started to close it.
+        Stream* stream = Stream::find(m_streams, id);
+        if (stream && stream->isOpen()) {
+            action(*stream);
             ++reached;
         }
     }
@@ -383,10 +452,8 @@
 
 // Uses the same filter as forEachStream, so the count equals what a send to the path would reach.
 int FakeKorvixPeer::streamCount(const QString& path) const {
-    return static_cast<int>(std::count_if(m_streams.begin(), m_streams.end(), [&](const auto& s) {
-        return s->path == path && s->socket &&
-               s->socket->state() == QAbstractSocket::ConnectedState;
-    }));
+    return static_cast<int>(std::count_if(m_streams.begin(), m_streams.end(),
+                                          [&](const auto& s) { return s->isOpenOn(path); }));
 }
 
 int FakeKorvixPeer::sendText(const QString& path, const QString& text) {
@@ -418,35 +485,26 @@
 }
 
 int FakeKorvixPeer::closeStreams(const QString& path, int code, const QString& reason) {
-    return forEachStream(path, [&](Stream& stream) {
-        // The code is set before close() writes the frame. The closeFrameWritten link then sees a
-        // close the peer started and does not take the answering frame for the app's code.
-        stream.closure.peerCloseCode = code;
-        stream.socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
-    });
+    return forEachStream(path, [&](Stream& stream) { stream.close(code, reason); });
 }
 
 int FakeKorvixPeer::abortStreams(const QString& path) {
-    return forEachStream(path, [](Stream& stream) {
-        // The flag is set before abort(), so the closure that forgetStream records already marks
-        // the abort.
-        stream.closure.abortedByPeer = true;
-        stream.socket->abort();
-    });
+    return forEachStream(path, [](Stream& stream) { stream.abort(); });
 }
 
 void FakeKorvixPeer::dropAllConnections() {
-    // The QPointers are gathered first because abort() can emit disconnected, and forgetStream
-    // would then erase from m_streams during the loop. A socket already deleted turns its QPointer
-    // null and is skipped.
-    QList<QPointer<QWebSocket>> streams;
+    // The ids are gathered first because abort() can emit disconnected, and forgetStream would
+    // then erase from m_streams during the loop. Streams that are already closing are included,
+    // which is why this does not go through forEachStream.
+    QList<int> ids;
     for (const auto& stream : m_streams) {
-        stream->closure.abortedByPeer = true;
-        streams.append(stream->socket);
-    }
-    for (const QPointer<QWebSocket>& socket : streams) {
-        if (socket) {
-            socket->abort();
+        ids.append(stream->id);
+    }
+    for (int id : ids) {
+        // A stream that a slot has ended in the meantime is gone, and its closure does not claim
+        // an abort.
+        if (Stream* stream = Stream::find(m_streams, id)) {
+            stream->abort();
         }
     }
     m_http.dropAllConnections();
